encodePng refuses images that PNG itself can store without loss. It accepts only 8-bit samples in one, three or four channels, so a 16-bit scan or a grey image with an alpha channel ends in "Could not encode the image as PNG". Callers then have to drop precision or expand the channels first.

Unsigned 16-bit images, and two-channel grey-plus-alpha images at 8 or 16 bits, should encode with their sample values intact. Images that encode today must keep their bit depth and colour type, and empty images or other depths and channel counts must still fail with the same error.

The limit comes from two places that agree with each other. encodePng throws unless the depth is CV_8U and the channel count is 1, 3 or 4, and write passes a literal 8 to png_set_IHDR with a colour type chosen from those three counts. Relaxing the check alone would be wrong. A 16-bit image would be declared as 8-bit, so libpng would read only half of each row, and a two-channel image would fall through to PNG_COLOR_TYPE_RGB_ALPHA, which expects twice as many samples as the row has.

PNG has a 16-bit depth for grey and true colour, with or without alpha, and it has a grey-plus-alpha colour type. These map directly onto CV_16U and onto two channels, so no conversion of the pixels is needed. I leave signed and floating-point depths refused, because storing them would need a scaling or an offset that a caller should choose, and the result would no longer be the same samples.

I want the check and the header fields to come from the same source. One helper turns a channel count into a PNG colour type and another turns an OpenCV depth into a bit count. Both report an unsupported input with a value that cannot be mistaken for a real answer. For the colour type that value is -1, since PNG_COLOR_TYPE_GRAY is itself 0. encodePng then asks those helpers whether the image fits, and write uses their answers for png_set_IHDR. Extending the existing conditional expression and the existing condition separately would also work, but the two lists could then drift apart.

Byte order is the part that is easy to miss. PNG stores the high byte of a 16-bit sample first, while a Mat holds samples in the machine's order. On a little-endian machine the grey sample 0x1234 lies in memory as 34 12, and written as it stands it would be read back as 0x3412. png_set_swap makes libpng exchange the bytes, but only on machines where that is needed, so I test the order at run time by looking at the first byte of a 16-bit 1. std::endian would be neater, but it needs C++20, and I would rather not depend on that here. The call has to follow png_write_info, because png_set_swap takes effect only once libpng knows the depth is 16.

Two inputs show the difference. A CV_16UC1 image holding 0x1234 makes encodePng throw today, because its depth is not CV_8U. Afterwards it becomes a 16-bit grey PNG whose sample bytes are 12 34. A CV_8UC2 pixel with grey 200 and alpha 128 also throws today, because 2 is not an accepted channel count. Afterwards it is stored as grey plus alpha with the same two values.

For 8-bit images with one, three or four channels the helpers give 8 and the same colour types as now, and the swap is skipped. The clipping export and the existing round-trip comparison therefore keep what they get. png_set_bgr stays in place for the new cases too: it reorders 16-bit colour samples as well as 8-bit ones, and it leaves grey with alpha alone. The rows probably reach libpng as plain byte pointers, which suits either sample size, but that still has to be checked.

Accepting more does not change decodePng, whose contract is 8-bit BGR or BGRA. A 16-bit image that goes through both functions therefore comes back scaled to 8 bits, and a grey-plus-alpha image comes back as BGRA. The header comment on encodePng names only the 8-bit layouts. It remains correct for those and can be widened separately.

Tests should encode CV_16U images with one, three and four channels, using samples whose two bytes differ, and read them back with cv::IMREAD_UNCHANGED so that a missing swap shows up. A two-channel image is better checked through decodePng, expecting the grey value in all three colour channels and the alpha unchanged. An empty Mat, a CV_32F image and a five-channel image should still throw the Internal error.

@@ -14,6 +14,26 @@
 // Images declaring more pixels are refused before their buffer is allocated, whatever
 // checks a caller made on the header first (the size OpenCV's codecs allowed).
 constexpr double kLargestImagePixels = 1 << 30;
+
+// The PNG colour type for a channel count, or -1 when PNG has none for it.
+int colourTypeFor(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: return -1;
+  }
+}
+
+// The bits a PNG sample needs for an OpenCV depth, or 0 when PNG cannot hold it unchanged.
+int sampleBits(int depth) {
+  switch (depth) {
+    case CV_8U: return 8;
+    case CV_16U: return 16;
+    default: return 0;
+  }
+}
 
 [[noreturn]] void failedToLoad() { throw util::Error(util::ErrorKind::Format, "Failed to load image"); }
 
@@ -40,6 +60,14 @@
 }
 
 void flushNothing(png_structp) {}
+
+// PNG stores the high byte of a 16-bit sample first; a Mat keeps the machine's order.
+bool lowByteFirst() {
+  const png_uint_16 one = 1;
+  png_byte first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
 
 // Owned by the frame above the one holding setjmp, so a jump never skips its destruction.
 struct Reading {
@@ -89,12 +117,12 @@
   png_infop info = state.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, writeToString, flushNothing);
-  const int colourType = image.channels() == 1   ? PNG_COLOR_TYPE_GRAY
-                         : image.channels() == 3 ? PNG_COLOR_TYPE_RGB
-                                                 : PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), 8, colourType,
+  const int colourType = colourTypeFor(image.channels());
+  const int bits = sampleBits(image.depth());
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), bits, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (bits == 16 && lowByteFirst()) png_set_swap(png);  // heeded only once the depth is known
   png_set_bgr(png);
   png_write_image(png, state.rows.data());
   png_write_end(png, nullptr);
@@ -113,8 +141,7 @@
 }
 
 std::string encodePng(const cv::Mat& image) {
-  const int channels = image.channels();
-  if (image.empty() || image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+  if (image.empty() || sampleBits(image.depth()) == 0 || colourTypeFor(image.channels()) < 0) {
     throw util::Error(util::ErrorKind::Internal, "Could not encode the image as PNG");
   }
   Writing state;
